Windows that are already open are not fitted again when the monitors change. If a monitor is unplugged, rearranged or switched to a smaller resolution while the program runs, a window can be left partly or wholly outside the screen, unless the window manager happens to rescue it.

Bring the open windows that are kept on the screen back into the work area shortly after such a change. A window that still fits must keep the size its user gave it. One that is maximized or full-screen at that moment should be brought in once it is restored.

The fit in this file answers to a window's own events. The size handler compares the current frame with `r->second.Frame` and returns when they are equal and the window is not `unfitted`, where `unfitted` today means only that the window is mapped and still `Opening`. Once a window has been fitted, `FitNow` sets `Opening` to false. From then on a size event with an unchanged frame does nothing, and a monitor that disappears need not cause a size event on the window at all. So the fit has no reason to run at the moment when it is needed most.

Take two 1920x1080 monitors side by side without panels, and a window without an opener at X 2200, Y 100, sized 1000x700, on the second monitor. When that monitor is unplugged, the present lines do nothing and the window stays at X 2200 unless the window manager moves it. With a refit, the frame lies on no monitor. The documented rule of `FitFrameToWorkAreaAt` then puts it in the middle of the first one, at X 460, Y 190, with its size unchanged.

The trigger I want is GDK's `monitors-changed` signal on the default `GdkScreen`, which covers a change in the number, size or position of monitors. One connection serves the whole program, so `WatchMonitors` guards itself with a static flag and is called where a window first registers its request. Connecting once per window would also work, but every window would then need to disconnect when it is destroyed, and the single wait described next would be harder to share.

I do not refit directly in the signal handler. Docking a laptop can produce several notices in a row, and the window manager probably publishes the new work areas only after it has handled the change itself. Each notice therefore restarts a 500 millisecond timeout, and the windows are fitted when it expires. The wait also means that the order of signal handlers does not matter if `wxDisplay` refreshes its own list of monitors on the same signal, which I expect but which should be checked against the wxWidgets version in use. A window manager that takes longer than the wait would still leave us with the old panel areas.

Simply calling `FitNow` again would have an unpleasant effect. The ordinary rule cuts a long side to the work area less the screen margin, which is 134 pixels at 96 dpi, unless the window needs more. A user who has stretched a window to 1900x1000 on a 1920x1080 monitor would see it shrink to 1786x946 merely because a projector was plugged in. The margin makes sense for an opening window, but not for one whose size has already been chosen.

So a refit after a monitor change counts the present frame size as needed. In `FitNow`, when the fit is owed and the window is not opening, `neededWidth` and `neededHeight` are raised to at least `frame.width` and `frame.height`. The 1900x1000 window then keeps its size, because the margin gives way. If the monitor has instead gone down to 1280x1024, the width is cut to 1280, since nothing goes beyond the work area, while the height of 1000 stays. An opening window keeps the ordinary rule.

Maximized and full-screen windows are left as they are by the fit, so for them the refit cannot happen at once. That is why I record it as `Owed` in `TFitRequest` rather than passing an argument to `FitNow`. The flag is cleared together with `Opening`, only when a mapped window has really been fitted. The size handler treats an owed window as `unfitted`, so the size event that comes with restoring it queues the fit. If that event arrives before the toolkit knows that the window is no longer maximized, the fit stays owed until the next size event.

`RefitShownWindows` walks `wxTopLevelWindows` rather than the request map. The map is ordered by address, while the toolkit's list follows creation, so an opener normally comes before its dialogs and is asked to move first. Windows without a request are skipped, which leaves covers and pop-ups that place themselves alone. Unmapped windows are skipped too, because they count as opening again when they are next shown. The fit itself goes through `CallAfter`, as in the size handler, so no resize or move runs while the list is being walked.

One consequence is worth accepting knowingly. A window that the user has parked partly beyond the edge, or across two monitors, is pulled wholly into one of them after a monitor change, even if its own monitor is untouched. That is what the fit already does whenever the window manager's frame changes, so I prefer the same rule to a special case.

A test should change the layout through RandR on a virtual server, wait longer than the 500 milliseconds, and check that a window left outside lies in the remaining work area. It should also pin down that a 1900x1000 window keeps its size when its monitor stays, and that a window maximized during the change is brought in after it is restored. Where the server cannot change its layout, emitting `monitors-changed` on the default screen with a window moved partly off the edge exercises the same path.

@@ -50,6 +50,9 @@
   wxSize Frame;
   wxSize Outer;
   bool Opening = true;
+  // The monitors changed since it was last fitted. Stays set while the
+  // window is maximized or full-screen: it is fitted once restored.
+  bool Owed = false;
 };
 
 std::map<const wxWindow*, TFitRequest>& FitRequests() {
@@ -82,8 +85,14 @@
   request.Frame = border;
   request.Outer = AWindow.GetSize();
   const wxSize least = AWindow.GetMinSize();
-  const int neededWidth = request.NeededClient.x >= 0 ? request.NeededClient.x + border.x : std::max(0, least.x);
-  const int neededHeight = request.NeededClient.y >= 0 ? request.NeededClient.y + border.y : std::max(0, least.y);
+  int neededWidth = request.NeededClient.x >= 0 ? request.NeededClient.x + border.x : std::max(0, least.x);
+  int neededHeight = request.NeededClient.y >= 0 ? request.NeededClient.y + border.y : std::max(0, least.y);
+  // The monitors changed under an open window: the size it has is the one
+  // its user left it at, and the screen margin gives way to that.
+  if (request.Owed && !request.Opening) {
+    neededWidth = std::max(neededWidth, frame.width);
+    neededHeight = std::max(neededHeight, frame.height);
+  }
   std::vector<TScreenRect> areas;
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) areas.push_back(ToScreenRect(wxDisplay(i).GetClientArea()));
   const wxWindow* opener = OpenerOf(AWindow);
@@ -98,7 +107,7 @@
   const TFramePlacement fitted =
       FitFrameToWorkAreaAt(ToScreenRect(frame), neededWidth, neededHeight, areas, opener ? &openerFrame : nullptr,
                            request.Opening, ScreenPixelsPerInch());
-  if (placed) request.Opening = false;
+  if (placed) request.Opening = request.Owed = false;
   const TScreenRect& f = fitted.Frame;
   if (f.Width != frame.width || f.Height != frame.height) AWindow.SetClientSize(f.Width - border.x, f.Height - border.y);
   // Before the window is mapped its place is the one the window manager
@@ -114,6 +123,48 @@
   }
 }
 
+// How long the monitors must stay unchanged before the windows are fitted
+// to them.
+constexpr guint SettleMilliseconds = 500;
+
+// Fits every open window that asked for it to the monitors there are now.
+// The toolkit lists windows as they were made, an opener before what it
+// opened. A hidden window is fitted when it is next shown.
+void RefitShownWindows() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (!top || top->IsBeingDeleted()) continue;
+    auto found = FitRequests().find(top);
+    auto* widget = static_cast<GtkWidget*>(top->GetHandle());
+    if (found == FitRequests().end() || !widget || !gtk_widget_get_mapped(widget)) continue;
+    found->second.Owed = true;
+    top->CallAfter([top] { FitNow(*top); });
+  }
+}
+
+// One change of the monitors may come as several notices, and the window
+// manager tells the new work areas only after it has seen them itself: each
+// notice starts the wait anew, and the windows are fitted at its end.
+void WatchMonitors() {
+  static bool watching = false;
+  GdkScreen* screen = gdk_screen_get_default();
+  if (watching || !screen) return;
+  watching = true;
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer) {
+                     static guint waiting = 0;
+                     if (waiting) g_source_remove(waiting);
+                     waiting = g_timeout_add(
+                         SettleMilliseconds,
+                         +[](gpointer) -> gboolean {
+                           waiting = 0;
+                           RefitShownWindows();
+                           return FALSE;
+                         },
+                         nullptr);
+                   }),
+                   nullptr);
+}
+
 }  // namespace
 
 void FitToWorkArea(wxTopLevelWindow& AWindow) { FitToWorkArea(AWindow, wxDefaultSize); }
@@ -122,6 +173,7 @@
   auto [request, added] = FitRequests().try_emplace(&AWindow);
   request->second.NeededClient = ANeededClient;
   if (added) {
+    WatchMonitors();
     wxTopLevelWindow* window = &AWindow;
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& AEvent) {
       AEvent.Skip();
@@ -174,7 +226,9 @@
         }
       }
       if (frame == r->second.Frame) r->second.Outer = window->GetSize();
-      const bool unfitted = r->second.Opening && widget && gtk_widget_get_mapped(widget);
+      // Owed: the monitors changed while it was maximized or full-screen,
+      // and this may be the size it is restored to.
+      const bool unfitted = (r->second.Opening || r->second.Owed) && widget && gtk_widget_get_mapped(widget);
       if (frame == r->second.Frame && !unfitted) return;
       r->second.Frame = frame;
       window->CallAfter([window] { FitNow(*window); });
